When the JACK cancellation tests fail, their output says too little about what went wrong. A failed pthread_create shows a bare error number, and the results of pthread_cancel and pthread_join are dropped. A cancellation request that never succeeded can therefore be reported as "the cancellation was lost". The trace for the two cancellation types is a lone adjective. The failure text should name the pthread call that failed, with its error in words, say when a thread returned instead of ending by its cancellation, and make clear which cancellation type was being tried.

These tests are about what happens to a thread after pthread_cancel, so their failure output has to separate two situations. In one, held_off mishandled the cancellation. In the other, the thread machinery around it did not work. At present the output blurs them. Both places that start a thread compare the result of pthread_create with 0, and then call pthread_cancel and pthread_join as plain statements whose results go nowhere.

The worst consequence is a misleading message. Suppose pthread_cancel returns 3, which is ESRCH on Linux. The request was not made, so the thread carries on, and ran_on probably becomes true once the callback is past held_off. The only text printed is then "the cancellation was lost", which sends the reader to held_off although nothing was ever asked of it. With the results checked, the same run first reports "pthread_cancel: No such process (error 3)", and the later message reads as the consequence that it is.

pthread_create has a milder form of the problem. If it returns 11, EAGAIN on Linux, the present ASSERT_EQ prints the expression and the value 11, and the reader has to look the number up. The new text is "pthread_create: Resource temporarily unavailable (error 11)". I keep the number beside the words because it is the more convenient thing to search for. std::generic_category().message gives the words from the standard library, so system_error is the only header I need to include.

I want the call name and the error text in one place instead of streaming a message after each assertion. A function returning testing::AssertionResult fits that: it is accepted by both ASSERT_TRUE and EXPECT_TRUE, and its text appears as part of the normal failure. Streaming would also need each result kept in a local variable, since the message has to use the same value as the comparison. The check stays as strict as ASSERT_EQ with 0, because succeeded accepts an error of 0 and no other value.

The join deserves its own function, because two things can go wrong there. pthread_join itself can fail, and then the thread's result means nothing, so the join error is returned as it is. If the join succeeds, the thread's result must be PTHREAD_CANCELED. A callback that returns nullptr has simply returned, and the text says so. This sharpens the tests: they observe directly that the thread ended by cancellation, while ran_on shows it only indirectly. I keep the ran_on checks and their messages, since they say something different about where the thread got to.

The new expectation holds for the program as it stands. After the work, held_off restores the previous state, then the previous type, and then calls pthread_testcancel. A pending request therefore takes effect either when the asynchronous type comes back or at that test, and in both cases the joined result is PTHREAD_CANCELED. The death test probably goes through cancelled_inside as well. There the process is expected to abort before the join can report anything, so its expected signal and output should not be affected.

The choice between ASSERT and EXPECT matters. pthread_create keeps the fatal form, because without a thread there is nothing to wait for. The check on pthread_cancel must not be fatal: returning at that point would skip let_go.store(true) in cancelled_inside, or sent.store(true) in the other test, and would leave a thread waiting forever. With EXPECT_TRUE the thread is still released and joined, and the failure is recorded.

Finally, the SCOPED_TRACE in the loop over the two types prints just "asynchronous" or "deferred", which tells little when it stands under a failure from inside cancelled_inside. Prefixing both with "cancellation type: " makes the trace clear on its own. No extra case is needed to pin the wording down. What the tests should pin down is that the request succeeds, the join succeeds, and the thread ends as cancelled, for both types and for the signal that is already on its way.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace bv_gateway_runtime::midi::port_layer {
@@ -47,6 +48,27 @@
     return nullptr;
 }
 
+// Whether a pthread call succeeded; the failure names the call, and gives its
+// error in words as well as by number.
+testing::AssertionResult succeeded(const char* call, int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error) << " (error " << error << ")";
+}
+
+// Waits for `thread` to end, and tells whether its cancellation ended it.
+testing::AssertionResult joined_as_cancelled(pthread_t thread) {
+    void* result = nullptr;
+    const auto joined = succeeded("pthread_join", pthread_join(thread, &result));
+    if (!joined)
+        return joined;
+    if (result != PTHREAD_CANCELED)
+        return testing::AssertionFailure()
+               << "the thread returned from its callback instead of ending by its cancellation";
+    return testing::AssertionSuccess();
+}
+
 // Cancels a thread running `callback` while it is inside the noexcept call,
 // then lets the call end, and waits for the thread to end.
 void cancelled_inside(void* (*callback)(void*)) {
@@ -54,13 +76,14 @@
     let_go.store(false);
     ran_on.store(false);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, callback, nullptr), 0);
+    ASSERT_TRUE(succeeded("pthread_create", pthread_create(&thread, nullptr, callback, nullptr)));
     while (!inside.load())
         std::this_thread::yield();
-    pthread_cancel(thread);
+    // Not fatal: the thread has still to be let go and joined.
+    EXPECT_TRUE(succeeded("pthread_cancel", pthread_cancel(thread)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     let_go.store(true);
-    pthread_join(thread, nullptr);
+    EXPECT_TRUE(joined_as_cancelled(thread));
 }
 
 // What the process's JACK callbacks are guarded against: the cancellation
@@ -74,7 +97,8 @@
 // the process lives on, whichever cancellation type the thread has.
 TEST(JackCancellation, ACallbackCancelledInsideANoexceptCallEndsItsThreadAsItReturns) {
     for (const int type : {PTHREAD_CANCEL_ASYNCHRONOUS, PTHREAD_CANCEL_DEFERRED}) {
-        SCOPED_TRACE(type == PTHREAD_CANCEL_ASYNCHRONOUS ? "asynchronous" : "deferred");
+        SCOPED_TRACE(type == PTHREAD_CANCEL_ASYNCHRONOUS ? "cancellation type: asynchronous"
+                                                         : "cancellation type: deferred");
         cancel_type.store(type);
         cancelled_inside(held_off_callback);
         EXPECT_FALSE(ran_on.load()) << "the cancellation was lost";
@@ -117,12 +141,14 @@
     ran_on.store(false);
     unwound_inside.store(false);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, callback_with_the_signal_on_its_way, nullptr), 0);
+    ASSERT_TRUE(succeeded("pthread_create",
+                          pthread_create(&thread, nullptr, callback_with_the_signal_on_its_way, nullptr)));
     while (!blocked.load())
         std::this_thread::yield();
-    pthread_cancel(thread);
+    // Not fatal: the thread still waits for `sent`, and has to be joined.
+    EXPECT_TRUE(succeeded("pthread_cancel", pthread_cancel(thread)));
     sent.store(true);
-    pthread_join(thread, nullptr);
+    EXPECT_TRUE(joined_as_cancelled(thread));
     EXPECT_FALSE(unwound_inside.load()) << "cancelled inside the callback";
     EXPECT_FALSE(ran_on.load()) << "the cancellation was lost";
 }
